When an integer or floating point conversion fails because the number does not fit the type, the error says the text is not a valid value, exactly as it does for a typing mistake. The message should say that the number is out of range, so users know what to correct.

StrToInt has one message for every refusal. It asks TryStrToInt, gets only a bool back, and throws EConvertError with "is not a valid integer value". ToDouble does the same with a single condition that merges an empty text, trailing text and any error code from std::from_chars. In both functions, a well-formed number that is too large is reported as if it were not a number, which sends the user looking for a typing error that is not there.

In ToDouble the distinction is already available, because from_chars returns std::errc::result_out_of_range for this case. I report it only when end also reaches the end of the text, so "1e999abc" is still called invalid. That error code covers numbers too close to zero as well as numbers too large, so the wording has to be "out of range" and not "too large". For StrToInt I look at the text again after a failure: strip the blanks, drop one sign, and check that at least one character remains and that all of them are digits. The rule for integers is optional blanks, an optional sign and decimal digits, so a text of that form can only have failed on its range.

I considered having TryStrToInt report the reason, but its signature is declared in the header and callers such as VoucherformatsXml.cpp use it as a plain yes or no. I also leave EOverflow alone, since it is described as an arithmetic fault of money. Throwing EConvertError in both cases means existing handlers keep working, and only the message text differs.

Today StrToInt("3000000000") throws "'3000000000' is not a valid integer value"; it will throw "'3000000000' is out of range for an integer value". ToDouble on "1e999" changes in the same way, to "'1e999' is out of range for a floating point value". Tests should pin both new messages, a negative integer below the range, and "1e-999" for a double. They should also check that "x", "-", an empty text and "12abc" keep the old wording. Any code that compares the message text for oversized numbers still has to be checked, though that is probably rare.

@@ -86,7 +86,12 @@
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Comparing end rejects trailing text such as "12abc", which from_chars alone would read as 12.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+  const bool whole = !s.empty() && end == s.data() + s.size();
+  // A well-formed number can still be too large, or too close to zero, for a double. Saying so
+  // keeps the user from looking for a typing error.
+  if (whole && ec == std::errc::result_out_of_range)
+    throw EConvertError("'" + *this + "' is out of range for a floating point value");
+  if (!whole || ec != std::errc())
     throw EConvertError("'" + *this + "' is not a valid floating point value");
   return v;
 }
@@ -138,8 +143,13 @@
 
 int StrToInt(const AnsiString& s) {
   int v = 0;
-  if (!TryStrToInt(s, v)) throw EConvertError("'" + s + "' is not a valid integer value");
-  return v;
+  if (TryStrToInt(s, v)) return v;
+  // When only digits follow the optional sign, the form is right and the range is what failed.
+  std::string_view t = StripBlanks(s);
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
+  if (!t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos)
+    throw EConvertError("'" + s + "' is out of range for an integer value");
+  throw EConvertError("'" + s + "' is not a valid integer value");
 }
 
 AnsiString Trim(const AnsiString& s) { return s.Trim(); }
